A regular-expression literal whose flags contain a Unicode escape, such as `/a/\u0067` or `/a/\u{67}`, is cut off before the backslash. The escape is then left to be read as separate source text, so the literal itself passes as one without that flag. Flags may not be written with escapes. Please report each well-formed `\u` escape among the flags as an unexpected flag, located at the whole escape, so users see the real mistake.

The flag loop starts at `body.end + 1` and runs while `is_flag_byte` accepts the next byte. That predicate takes ASCII letters, digits, `$` and `_`, so a backslash ends the flags without any report. In the language grammar, however, an escape at this position still belongs to the flags, and it is an error there. The scanner therefore has to see the escape itself. Otherwise the text after the literal goes back to the lexer, which probably reads it as an identifier and leads to a complaint about a missing separator rather than about the flag.

I add a small scan that recognises the two escape forms: `\u` with exactly four hex digits, and `\u{` with at least one hex digit and a closing brace. It returns the offset after the escape, or the offset it was given when no such escape is there. The loop asks it first, reports the escape through `unexpected_regexp_flag`, and goes on after it. Only when there is no escape does the `is_flag_byte` test decide whether the flags end.

Decoding the escape and treating `\u0067` as `g` would be wrong, because it would accept a spelling that the language forbids. Reporting the decoded letter would also mislead, since `g` is a perfectly good flag. I therefore pass the backslash as the offending character and let the span cover the whole escape. Adding the backslash to `is_flag_byte` would be shorter, but it would split one mistake into a report for the backslash and then further handling of `u` and the digits as flags. The lexer has its own escape readers, but they build cooked text and probably report errors of their own, which this check does not need.

For `/a/\u0067` at offset 0, `body.end` is 2 and the loop starts at 3. Today the byte at 3 is a backslash, so the loop stops at once with `end` at 3 and no flag error. With the change, the span 3 to 9 is reported and `end` becomes 9. For `/a/g\u{69}`, `g` at 3 is handled as before, while the escape from 4 to 10 is now reported instead of ending the flags at 4.

A malformed escape such as `\u00` or `\u{}` still ends the flags, so the lexer can explain it as it does now. I check the shape only, not the value: `\u{110000}` counts as an unexpected flag too, which is fair because no escape is allowed there. The bounds need care at the end of the source, so a test should cover a truncated escape there. Tests should also pin the span for both forms, a plain flag before and after an escape, and that `/a/gi` gets no new error.

@@ -67,6 +67,24 @@
   }
 }
 
+bool is_hex_byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The offset after the `\uXXXX` or `\u{X...}` escape at `from`, or `from`
+// when no well-formed escape stands there. Only the shape is checked: flags
+// may not be written with escapes, whatever character one stands for.
+std::uint32_t scan_flag_escape(std::string_view text, std::uint32_t from) {
+  const auto size = static_cast<std::uint32_t>(text.size());
+  if (size - from < 3 || text[from] != '\\' || text[from + 1] != 'u') return from;
+  const bool braced = text[from + 2] == '{';
+  const std::uint32_t digits = from + (braced ? 3 : 2);
+  std::uint32_t i = digits;
+  while (i < size && is_hex_byte(text[i]) && (braced || i - digits < 4)) ++i;
+  if (braced) return i > digits && i < size && text[i] == '}' ? i + 1 : from;
+  return i - digits == 4 ? i : from;
+}
+
 bool is_flag_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' ||
          c == '_';
@@ -88,7 +106,15 @@
     end = lexer.source_length();
   } else {
     end = body.end + 1;
-    while (end < text.size() && is_flag_byte(text[end])) {
+    while (end < text.size()) {
+      // An escape is reported as written, not as the flag it would spell.
+      const std::uint32_t escape_end = scan_flag_escape(text, end);
+      if (escape_end != end) {
+        lexer.push_error(diagnostics::unexpected_regexp_flag('\\', Span{end, escape_end}));
+        end = escape_end;
+        continue;
+      }
+      if (!is_flag_byte(text[end])) break;
       const char c = text[end];
       const Span flag_span{end, end + 1};
       const std::uint8_t bit = flag_bit(c);
